The transcript unit tests check single-file scans, session lookup and finding a workspace's folder by its recorded cwd. They never ask for a session's summary or info, or for the list of a workspace's sessions, so a wrong order, a missing field or a message-less session in the list would pass unnoticed here. Please cover those results for known and unknown sessions, along with finding a workspace's folder by its name. The scan test should also check the start time and size. Program behaviour stays as it is.

The header promises more than the tests here ask for. It declares `transcript_summary`, `session_info` and `list_sessions`, which are the forms in which the rest of the program probably consumes transcripts, yet no unit test here calls any of them. The scan and the lookup are tested as parts, but the JSON objects built from them are not. A renamed key or a reversed sort would therefore go unnoticed at this level.

The scan test shows the same gap on a small scale. It writes one valid user line with the timestamp `T1` between broken lines, then checks that `s.messages` is 1 and `s.title` is `T`. `TranscriptSummary` also has `started` and `bytes`, and neither is compared with anything there. With the present checks, a scan that left `started` empty would still pass. With the new ones, `started` must be `T1` and `bytes` must equal what `std::filesystem::file_size` reports for the same file.

For the summary I want a transcript in which the first line is not the first message. `cwd_line` already produces a system line with the timestamp `t`, so I put it in front of two user lines stamped `T1` and `T2`. The expected object then has `messages` 2, `started` `T1` and the first prompt as its `label`. An implementation that took the timestamp of whatever line came first would give `t` and fail.

`user_line` writes no timestamp, so the new cases need a way to add one. I could give it a second parameter with a default, but then an empty text would have to mean "none". A separate `timed_user_line` that builds on `user_line` is clearer and leaves the existing calls alone.

A session without a transcript has a documented answer too: zeros and empty texts. I put that object into `empty_summary` because two tests need it. One asks for an id that has no file, and the other is the existing loop over ids such as `..` and `a/b`, for which `find_transcript` gives `std::nullopt`. Comparing the summary in the same loop costs one line and shows that a refused id degrades to the empty object rather than to an error.

`session_info` is described as the summary plus `session_id` and `resumed`. I build the expected value in just that way, starting from `transcript_summary`, and I run it for a known and an unknown id with `resumed` both true and false. Comparing whole objects also catches an extra key, which separate lookups would miss. Because the summary itself is compared with literal values first, the check is not circular.

The list needs control over file times, since it is ordered newest first. Files written one after another get nearly equal times, and sleeping between writes would be slow and still fragile. So the fixture gets `write_session`, which writes the file through `write_lines` and then sets its modification time a given number of hours back with `std::filesystem::last_write_time`. That is standard library code and needs only `<chrono>` as a new include.

The names and ages must not agree by accident. Sessions `a`, `b` and `c` are 3, 1 and 2 hours old, so the right answer is `b`, `c`, `a`. Sorting by name gives `a`, `b`, `c`, or the reverse of that, and oldest first gives `a`, `c`, `b`. Each of these mistakes differs from the expected order, so the test cannot pass with a sort by name or with the oldest first.

Two more files mark the edges of the list. Session `d` is the most recent of its folder but holds only a system line, so it must be absent, because the header asks for at least one message. Session `e` belongs to another workspace and must appear only in that workspace's list. Before any file is written, the list must be empty, which also matters because a folder that has not been found must not be cached at that point.

For each entry I compare `bytes`, `label`, `messages` and `started` with the session's own summary, and the title with its literal value. I am more careful with `modified`. The header says seconds since the epoch, but not how fractions are treated, so I do not compare exact values. The newest and the oldest file are 2 hours apart, so the difference must be close to 7200, and a tolerance of 60 seconds leaves ample room while still detecting a wrong unit.

The list depends on `workspace_folder`, and the header says that names are tried before any recorded cwd. `write_session` relies on that, because it puts files into the folder named by `cli_encode_workspace`. It therefore makes sense to pin the lookup by name in its own test. For `/tmp/my_ws.v2 x`, `encode_workspace` must give `-tmp-my_ws.v2 x`, whereas the CLI's form is documented as `-tmp-my-ws-v2-x`. The workspace names in the test contain an underscore and a dot, so the two forms differ there as well.

In that test one workspace has folders under both names and must get the CLI's form. A second has only the simpler name, while a folder called `decoy` records its path as cwd, so a lookup that read transcripts first would return the decoy. A link to the second workspace must lead to the same folder. A third workspace has no folder and must get the path where the CLI would create it, and an empty workspace gives an empty text.

The folders found by name contain a transcript without a cwd instead of being empty. The header speaks of a folder holding transcripts, and I do not want the test to settle whether an empty folder counts. I also leave assistant messages out of the counts, because how they are counted would still have to be checked in the implementation. Every value expected here follows from the header's documented contract or from checks that already stand in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,15 @@
 Json user_line(const Json& content) {
   return {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
 }
+
+Json timed_user_line(const Json& content, const std::string& timestamp) {
+  Json line = user_line(content);
+  line["timestamp"] = timestamp;
+  return line;
+}
+
+// transcript_summary of a session that has no transcript.
+Json empty_summary() { return {{"bytes", 0}, {"label", ""}, {"messages", 0}, {"started", ""}}; }
 
 Json cwd_line(const std::string& cwd) {
   return {{"type", "system"}, {"cwd", cwd}, {"timestamp", "t"}};
@@ -30,6 +40,13 @@
       text += (line.is_string() ? line.get<std::string>() : line.dump()) + "\n";
     write_file(path, text);
     return path;
+  }
+
+  // Writes a session into the folder the CLI names for `workspace`, last changed `age` ago.
+  void write_session(const std::string& workspace, const std::string& session_id,
+                     const std::vector<Json>& lines, std::chrono::hours age) {
+    std::string path = write_lines(cli_encode_workspace(workspace), session_id + ".jsonl", lines);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
   }
 
   ScratchHome root_;
@@ -62,6 +79,24 @@
   EXPECT_EQ(workspace_folder(late), projects_ + "/later");
 }
 
+// Names go before any "cwd": the CLI's form, then the one with only "/" replaced.
+TEST_F(TranscriptsTest, FolderIsFoundByNameBeforeAnyCwd) {
+  EXPECT_EQ(encode_workspace("/tmp/my_ws.v2 x"), "-tmp-my_ws.v2 x");
+  std::string both = root_ / "my_ws.1", plain = root_ / "my_ws.2", none = root_ / "my_ws.3";
+  for (const std::string& workspace : {both, plain, none})
+    std::filesystem::create_directories(workspace);
+  std::filesystem::create_directory_symlink(plain, root_ / "link");
+  for (const std::string& folder :
+       {cli_encode_workspace(both), encode_workspace(both), encode_workspace(plain)})
+    write_lines(folder, "s.jsonl", {user_line("no cwd here")});
+  write_lines("decoy", "s.jsonl", {cwd_line(plain)});
+  EXPECT_EQ(workspace_folder(both), projects_ + "/" + cli_encode_workspace(both));
+  EXPECT_EQ(workspace_folder(plain), projects_ + "/" + encode_workspace(plain));
+  EXPECT_EQ(workspace_folder(root_ / "link"), projects_ + "/" + encode_workspace(plain));
+  EXPECT_EQ(workspace_folder(none), projects_ + "/" + cli_encode_workspace(none));
+  EXPECT_EQ(workspace_folder(""), "");
+}
+
 // Empty or broken titles, broken lines and other records are passed over. (Ordinary ones:
 // the end-to-end GameRestarts.)
 TEST_F(TranscriptsTest, ScanPassesOverWhatIsNotAMessageOrATitle) {
@@ -73,6 +108,8 @@
        R"({"type":"custom-title","customTitle":"T"})"}));
   EXPECT_EQ(s.messages, 1u);
   EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.started, "T1");
+  EXPECT_EQ(s.bytes, std::filesystem::file_size(projects_ + "/p/s.jsonl"));
   EXPECT_EQ(scan_transcript(projects_ + "/p/none.jsonl").modified, 0.0);
 }
 
@@ -117,7 +154,58 @@
   for (const std::string& id : {""s, ".."s, "."s, "a/b"s, "/p/a/b"s, "s\0x"s}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(find_transcript(id), std::nullopt);
-  }
+    EXPECT_EQ(transcript_summary(id), empty_summary());
+  }
+}
+
+TEST_F(TranscriptsTest, SessionInfoIsTheSummaryWithTheIdAndWhetherResumed) {
+  std::string path = write_lines("p", "s1.jsonl",
+                                 {cwd_line("/w"), timed_user_line("a first long prompt", "T1"),
+                                  timed_user_line("a second long prompt", "T2")});
+  const Json summary = {{"bytes", std::filesystem::file_size(path)},
+                        {"label", "a first long prompt"},
+                        {"messages", 2},
+                        {"started", "T1"}};
+  EXPECT_EQ(transcript_summary("s1"), summary);
+  EXPECT_EQ(transcript_summary("s2"), empty_summary());
+  for (const char* id : {"s1", "s2"})
+    for (bool resumed : {true, false}) {
+      Json expected = transcript_summary(id);
+      expected["session_id"] = id;
+      expected["resumed"] = resumed;
+      EXPECT_EQ(session_info(id, resumed), expected);
+    }
+}
+
+TEST_F(TranscriptsTest, ListsTheSessionsWithAMessageNewestFirst) {
+  using std::chrono::hours;
+  std::string workspace = root_ / "ws", other = root_ / "other";
+  for (const std::string& dir : {workspace, other}) std::filesystem::create_directories(dir);
+  EXPECT_TRUE(list_sessions(workspace).empty());
+  write_session(workspace, "a", {timed_user_line("the oldest session", "T1")}, hours(3));
+  write_session(workspace, "b",
+                {timed_user_line("the newest session", "T3"),
+                 R"({"type":"custom-title","customTitle":"Titled"})"},
+                hours(1));
+  write_session(workspace, "c", {timed_user_line("the middle session", "T2")}, hours(2));
+  write_session(workspace, "d", {cwd_line(workspace)}, hours(0));  // no message
+  write_session(other, "e", {user_line("of another workspace")}, hours(0));
+
+  std::vector<std::string> ids, titles;
+  std::vector<double> times;
+  const Json sessions = list_sessions(workspace);
+  for (const Json& session : sessions) {
+    ids.push_back(session.at("session_id").get<std::string>());
+    titles.push_back(session.at("title").get<std::string>());
+    times.push_back(session.at("modified").get<double>());
+    const Json summary = transcript_summary(ids.back());
+    for (const char* key : {"bytes", "label", "messages", "started"})
+      EXPECT_EQ(session.at(key), summary.at(key)) << ids.back() << " " << key;
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Titled", "", ""}));
+  EXPECT_NEAR(times.front() - times.back(), 2 * 3600, 60);  // seconds
+  EXPECT_EQ(list_sessions(other).size(), 1u);
 }
 
 }  // namespace
